The Kingdoms benchmark prints a time for each answer without knowing whether the answer did anything. A refused attack, a turn of fewer than 50 months or a failed query is timed like a full one and quietly lowers the figures. The realms also wear from run to run, so later runs measure a different board. I want each run to find its realms as seeded, apart from the ruler's day, months, attacks and soldiers. Runs that did not do their work should be left out of the percentiles and counted beside them, with exit status 1 when a measure has none left.

The benchmark has one job, which is to say what an attack, 50 months, the list and a bare SELECT cost. At present it only knows that a handler returned. `Time` calls `before`, reads the clock, calls `timed` and pushes the sample, whatever happened in between. The count that `Report` prints in brackets is therefore always the number of runs, and it says nothing about the work.

That matters most for the attack. `AttackRealm` can refuse, and its caller saves the attacker after a refusal too. A refused attack has no battle, and probably no mail and no chronicle line either, so it should be a good deal cheaper than a real one. A few of them would pull the median down, and nothing in the attack's line of figures would show it. The 50 months have the same weakness, because the handler's answer is never compared with what was asked.

The second problem is drift. `ready` loads the ruler's row and changes only `turns`, `attacks` and `soldiers`, and its comment says that the rest of the realm carries over. Land, gold, food and buildings are thus whatever the previous runs left. By the time the months are timed, the ruler has been through every attack, and each later sample starts 50 months further on. Run 1 and run 300 do not measure the same realm.

Defenders drift as well, since a battle saves the defender. With 10,000 realms few of them are drawn twice, but `--realms 10` is accepted. There the target is 2 plus a remainder of 9, so it lies between 2 and 10, and nine defenders share all 300 default attacks, about 33 each. The later battles are then probably fought against badly worn realms.

For the drift I keep the seeded rows in memory. `Seed` already builds each `RealmPlayerRow`, so it can hand them over in a vector indexed by user number, with slot 0 unused. The alternative is to derive each realm from its own number with a separate generator, which needs no vector. That would change the seeded figures for a given count, however, and I want the single generator with seed 11 to go on producing the same realms. The price is memory proportional to `--realms`, which is small at 10,000 rows.

I also considered wrapping each run in a `SqlSavepoint` and rolling it back. It looks neat, but the handler's own writes would then nest inside an open transaction, and the outermost commit would never happen inside the clock. Both saves are part of what the attack figure is meant to contain, so that approach would spoil the measurement.

The ruler is put back in `ready`, which now starts from `board[1]` instead of the stored row. It still sets the months, 3 attacks and 1000 soldiers. I also set `day` to `RealmToday()`, because `StartRealmDay` gives 30 months when the row's day is not today. A restored row with an old date could otherwise lose the 50 months that it was just granted if the benchmark runs past midnight.

The defender is put back after the attack rather than before it. Saving or loading that row just before the clock starts would bring its page into the cache and flatter the figure. Done afterwards, the write falls outside the clock and leaves the row ready for the next time it is drawn. It costs one more untimed save per attack. The number and the typed name also move out of the timed part, because the check needs the target anyway. The order in which the generator is used stays as it is, so the same realms are attacked.

For the check, `Time` takes a third function, `worked`, which runs after the sample is taken. For an attack it loads the ruler and asks whether `wins + losses` is higher than in the seeded row. A battle ends as one or the other, so this should separate it from a refusal. I prefer it to looking at `attacks`, since a refusal might or might not use one up. For the months it compares `played` with the seeded value plus 50. `turns` would be weaker, because a realm reset to 30 months could also end at zero after only 30 of them.

Take a ruler seeded with `played` at 100. If the answer "50" runs in full, the stored row should read 150 and the sample is kept. If only 30 months pass, it reads 130. Today that shorter run goes into the percentiles as though it were 50 months. With the check it is counted in `idle` and its time is dropped.

The other two measures get a check that fits them. The reference SELECT throws its result away today, so a query that found no row would be timed as a very fast one; now `has_value()` decides. For the list I count output. `Sink` adds up the bytes it accepts and `PendingOutput` gives those still waiting, so the sum is right whether or not the handler flushes. `Empty` has to clear the new counter too, or an earlier run's bytes would pass for this one's.

`before` returns a bool now. If the ruler cannot be saved, the row from the previous run is still there with its extra win or loss, and the check would accept it wrongly. Such a run is skipped and counted as idle without being timed. A defender that cannot be put back also counts against its run.

`Report` needs a case of its own for a measure without samples, because `Percentile` gives 0 for an empty vector and the line would show a perfect 0.000 ms. It says instead that none of the runs did its work, and returns false. `main` still reports the remaining measures, closes the database and removes the folder, and only then returns 1. Some idle runs among good ones do not fail the program, since an occasional refusal may be legitimate; the line states how many were left out. When there are none, the line keeps its present form.

This program is run by hand, so the things to pin down are best tried directly. A run with `--realms 10 --runs 300` should show whether the nine defenders hold up. Asking for 49 months in place of 50 should turn the whole months measure idle and make the exit status 1. The list is now shown from the seeded realms rather than from what the attacks and months left, so its figure may differ a little from earlier ones, as may the attack and months figures.

@@ -2,7 +2,10 @@
 // ruler's answers timed as state 104 takes them: an attack on a realm typed by name (the
 // battle, its chronicle line, the defender's mail and both saves) and 50 months passed in one
 // M, beside the bare SELECT of one realm_players row by its key; the list of realms (K) is
-// timed too. Prints the median, p99 and maximum of each.
+// timed too. Every run finds its realms as seeded, but for the ruler's day, months, attacks and
+// soldiers; a run that did not do the work its label names is left out of the figures and counted
+// beside them. Prints the median, p99 and maximum of each; the exit status is 1 when a measure
+// has no run left.
 //
 //   kingdoms_bench [--realms N] [--runs N]
 #include <unistd.h>
@@ -30,22 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes Sink has taken since the last Empty.
+int64_t SunkBytes = 0;
+
 // Reports every byte as sent, so the handlers' output needs no socket and is never left waiting
 // for a slow connection.
 int64_t Sink(Connection, const uint8_t*, size_t count) {
+    SunkBytes += static_cast<int64_t>(count);
     return static_cast<int64_t>(count);
 }
 void NoClose(Connection) {}
 void NoLog(std::string_view) {}
 
-// Both counters go back together, so one run's output does not pile up in front of the next.
+// The counters go back together, so one run's output does not pile up in front of the next, nor
+// pass for the next one's.
 void Empty(Node& node) {
     node.outLen = node.outSent = 0;
+    SunkBytes = 0;
 }
 
 // All rows go in under one savepoint, which spares a commit for each realm. The generator's seed
-// is fixed, so the same count gives the same realms; user u rules "Realm u".
-bool Seed(int64_t realms) {
+// is fixed, so the same count gives the same realms; user u rules "Realm u". board[u] keeps that
+// realm as seeded, for the runs to put back; board[0] is unused.
+bool Seed(int64_t realms, std::vector<RealmPlayerRow>& board) {
+    board.assign(1, RealmPlayerRow{});
     SqlSavepoint unit("seed");
     if (!unit.Begun()) return false;
     std::mt19937 rng(11);
@@ -56,27 +67,52 @@
         r.soldiers = 100 + static_cast<int64_t>(rng() % 2000);
         r.gold = static_cast<int64_t>(rng() % 100000);
         if (!SaveRealm(r)) return false;
+        board.push_back(r);
     }
     return unit.Commit();
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-52s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu)\n", what, Percentile(ms, 50),
+// The runs of one measure: the times of those that did their work, and how many did not.
+struct Timing {
+    std::vector<double> ms;
+    int idle = 0;
+};
+
+// False when no run did its work; the percentiles of nothing would read as a perfect 0.
+bool Report(const char* what, const Timing& timing) {
+    const std::vector<double>& ms = timing.ms;
+    if (ms.empty()) {
+        std::printf("%-52s none of %d runs did its work\n", what, timing.idle);
+        return false;
+    }
+    std::printf("%-52s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  (%zu)", what, Percentile(ms, 50),
                 Percentile(ms, 99), Percentile(ms, 100), ms.size());
-}
-
-// before runs outside the clock, so restoring the ruler costs nothing in the figures; only timed
-// is measured, once per run.
-std::vector<double> Time(int runs, const std::function<void()>& before,
-                         const std::function<void()>& timed) {
-    std::vector<double> ms;
+    if (timing.idle > 0) std::printf("  %d idle left out", timing.idle);
+    std::printf("\n");
+    return true;
+}
+
+// Only timed is measured, once per run. before and worked run outside the clock, so restoring
+// and checking the realms costs nothing in the figures: before gives false when the run could not
+// be prepared (it is then skipped), worked when the timed step did not do what its label says.
+Timing Time(int runs, const std::function<bool()>& before, const std::function<void()>& timed,
+            const std::function<bool()>& worked) {
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
-        before();
+        if (!before()) {
+            ++timing.idle;
+            continue;
+        }
         const Clock::time_point t = Clock::now();
         timed();
-        ms.push_back(MsSince(t));
-    }
-    return ms;
+        const double ms = MsSince(t);
+        if (worked()) {
+            timing.ms.push_back(ms);
+        } else {
+            ++timing.idle;
+        }
+    }
+    return timing;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
     if (!OpenDatabaseAt(folder + "/orvik.db")) return 1;
     CreateRealmTables();
     const Clock::time_point seedStart = Clock::now();
-    if (!Seed(realms)) {
+    std::vector<RealmPlayerRow> board;
+    if (!Seed(realms, board)) {
         std::fprintf(stderr, "seeding failed\n");
         return 1;
     }
@@ -131,27 +168,32 @@
     SeedRandom(3);
     std::mt19937 rng(5);
 
+    // A measure without a single good run does not stop the others; the exit status tells of it.
+    bool measured = true;
+    bool found = false;
     const auto ref = Time(
-        runs, [] {},
+        runs, [] { return true; },
         [&] {
             // With 10,000 realms, rng() % 9999 gives 0 to 9998, so the key is 2 to 10,000: always
             // a seeded row and never the ruler's own.
-            QueryRow("SELECT * FROM realm_players WHERE user = :u",
-                     {{":u", static_cast<int64_t>(2 + rng() % (realms - 1))}});
-        });
-    Report("bare SELECT of one realm_players row (reference)", ref);
+            found = QueryRow("SELECT * FROM realm_players WHERE user = :u",
+                             {{":u", static_cast<int64_t>(2 + rng() % (realms - 1))}})
+                        .has_value();
+        },
+        [&] { return found; });
+    measured = Report("bare SELECT of one realm_players row (reference)", ref) && measured;
 
     // The ruler has months and attacks left before each answer, as on a new day.
     const auto ready = [&](int64_t turns) {
-        // Loads the whole row and changes only three fields, so the rest of the realm carries over
-        // from run to run, while months, attacks and soldiers do not run down.
-        RealmPlayerRow r;
-        LoadRealm(1, r);
+        // Starts from the seeded realm, so that no run inherits what an earlier one won or lost.
+        // The day is today's, or the handler could start a new one over the months granted here.
+        RealmPlayerRow r = board[1];
+        r.day = RealmToday();
         r.turns = turns;
         r.attacks = 3;
         r.soldiers = 1000;
-        SaveRealm(r);
         Empty(node);
+        return SaveRealm(r);
     };
     // Puts the node where the prompt would have left it, so that the handler takes its next input
     // as the answer to this question. It is set anew each run, since an answer may move the node
@@ -160,34 +202,57 @@
         node.vars["rlAsk"] = question;
         node.state = kStateKingdomsPrompt;
     };
+    size_t target = 0;
+    std::string typed;
     const auto attack = Time(
         runs,
         [&] {
-            ready(30);
+            // The seeded names start with a capital "Realm"; the typed one is in lower case.
+            target = static_cast<size_t>(2 + rng() % (realms - 1));
+            typed = "realm " + std::to_string(target);
             ask("attack");
-        },
-        [&] {
-            // Drawing the number and building the name fall inside the timed part. The seeded
-            // names start with a capital "Realm"; the typed one is in lower case.
-            HandleKingdomsPromptInput(node, "realm " + std::to_string(2 + rng() % (realms - 1)));
+            return ready(30);
+        },
+        [&] { HandleKingdomsPromptInput(node, typed); },
+        [&] {
+            // The attacker is saved after a refusal too, but only a battle is won or lost.
+            RealmPlayerRow r;
+            const bool fought =
+                LoadRealm(1, r) && r.wins + r.losses > board[1].wins + board[1].losses;
+            // The defender is put back now and not before its next battle, which would bring its
+            // row into the cache just ahead of the clock.
+            return SaveRealm(board[target]) && fought;
         });
-    Report("AttackRealm: an attack typed by realm name", attack);
+    measured = Report("AttackRealm: an attack typed by realm name", attack) && measured;
 
     const auto months = Time(
         runs,
         [&] {
             // Grants exactly the 50 months that the answer "50" asks for.
-            ready(50);
             ask("months");
-        },
-        [&] { HandleKingdomsPromptInput(node, "50"); });
-    Report("RunRealmMonth: 50 months in one M", months);
-
-    // Only the output is emptied here: the list is shown from the realms as the attacks and months
-    // left them.
+            return ready(50);
+        },
+        [&] { HandleKingdomsPromptInput(node, "50"); },
+        [&] {
+            // The months played, not those left: a shorter turn can also end with none left.
+            RealmPlayerRow r;
+            return LoadRealm(1, r) && r.played == board[1].played + 50;
+        });
+    measured = Report("RunRealmMonth: 50 months in one M", months) && measured;
+
+    // The defenders are back already; with the ruler put back too, the list is shown from the
+    // realms as seeded. Once is enough, since the list changes none of them.
+    const bool restored = SaveRealm(board[1]);
     const auto list = Time(
-        runs, [&] { Empty(node); }, [&] { ShowRealmList(node); });
-    Report("the list of realms (K)", list);
+        runs,
+        [&] {
+            Empty(node);
+            return restored;
+        },
+        [&] { ShowRealmList(node); },
+        // Output counts whether it was sent already or still waits in the node.
+        [&] { return SunkBytes + PendingOutput(node) > 0; });
+    measured = Report("the list of realms (K)", list) && measured;
 
     std::printf("\n%lld mails to defenders, %lld chronicle lines\n",
                 static_cast<long long>(QueryInt("SELECT COUNT(*) FROM mail")),
@@ -195,5 +260,5 @@
     // The counts above need the open database, and it is closed before its folder is removed.
     CloseDatabase();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
